The LockedLoader tests never check the process's own font register in its most likely use: code that is being loaded finds and lists fonts while another thread keeps registering and unregistering one. A deadlock or a missing font there would go unnoticed, so please cover it.

The existing tests also fail badly when the loaded library does not call back, either because it cannot be loaded or because the process has it already. They then join a thread that was never started, and the exception hides the cause. Such a run should report plainly that nothing happened during loading.

Two tests here load VELLUM_CALLING_BUNDLE with dlopen and do their work in the callback sWhileLoaderIsLocked, so that the work happens while the loader's lock is held. One goes through IsDone and asks whether another thread can read and change process fonts during the load. The other lets the loading thread and a second thread both ask for font names in kVLScopeSession. Neither has the loading thread itself ask for anything in kVLScopeProcess.

That gap matters because it is the plain form of the deadlock these tests exist for. Loaded code holds the loader and waits for the register. If the thread that has the register then waits for the loader, neither ever continues. IsDone tests one half of this, since it shows that a thread gets through its work without the loader. The loading thread only waits on a future meanwhile, so it never competes for the register.

The new case therefore puts both sides in motion. One font, with the family Kept, is registered before the load and stays. A second one, a variable font with the family Added, is registered and unregistered 20 times by the other thread. The loading thread meanwhile looks up Kept-Regular and lists the family names, over and over, until the other thread says that it is done. A do-while loop makes sure that there is at least one read, even if the other thread finishes very quickly.

The expectations have to hold at any moment of the race. The list of families may or may not contain Added, depending on when it is taken, so I do not check for it. Kept is never touched, so its name must always be found and its family must be listed exactly once, because the listing functions promise each item once. The lookup passes kVLActivationNotFromSearch. The interface says that either activation bit forbids activating a missing font, so a failed lookup cannot be covered up by a font from elsewhere.

The other thread does only what the IsDone test already requires to work during a load, namely VLRegisterFont and VLUnregisterFont on process fonts. This depends on HarfBuzz and FreeType being open beforehand, because opening them waits for the loader. The first test arranges that by registering a missing file, which makes the register, and then asserting that both libraries are open. The new test needs exactly the same start, so I move those steps into a fixture function, MakeRegister, that answers whether the libraries are open. Each test asserts its answer, so a failure still stops the test as it does now.

If the two threads do deadlock, a timed wait cannot help, because the loading thread is stuck inside the library call itself. The session test already deals with this by setting alarm(20), which ends the process. I use the same limit around the reading loop and cancel it with alarm(0) afterwards. IsDone keeps its wait of 20 seconds on the future, since there the loading thread stays free to notice the delay and report it.

A third test would also be a third copy of the loading code, and that code has a weakness. Both places set the callback, call dlopen under EXPECT_TRUE and then call other_.join() unconditionally. The thread is started only inside the callback. If dlopen fails, EXPECT_TRUE records that and the test goes on to join a default-constructed std::thread, which throws std::system_error.

The less obvious input is a library that is loaded already. Suppose that two of these tests run in one process. The handle from the first load is never closed, so the second dlopen returns a valid handle but probably does not run the library's initialization again. Today EXPECT_TRUE passes, the callback is never entered, and join throws with an invalid argument error that says nothing about loading. With the new code has_run stays false, its expectation fails with a message saying that nothing ran, and the join is skipped because other_ is not joinable. In the same situation IsDone returns false, so the calling test fails as well.

I considered closing the handle after each load, so that the tests could share a process. Whether the library is really unloaded then depends on how it is built, which would have to be checked, and the session test also wants a shared register that nobody has made yet. Running each test in its own process remains the sound arrangement, and a clear failure is enough when that is not the case.

So the loading moves into one fixture function, WhileLoading, which takes the work for the loading thread. It also clears sWhileLoaderIsLocked once dlopen has returned. At present the global keeps a lambda with references to locals of a test that has ended. Joining stays after dlopen, outside the loader's lock, because a thread that waits for the loader can finish only then. IsDone can now capture work by reference, since the parameter outlives the joined thread.

The flag is_over and the font URLs belong to the test body and not to the callback, because the other thread is joined only after the callback returns. What the new test pins down is that reads by loaded code finish and stay correct during changes. It cannot force every read to overlap a change, but 20 rounds with a reader that runs until the last one make an overlap very likely. The only new header is algorithm, for std::count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,19 +39,38 @@
         ::setenv("VL_FRAMEWORK_RESOURCES_PATH", folder.MakeFolder("framework").c_str(), 1);
     }
 
+    // Makes the process's register and answers whether the libraries that read fonts are open then.
+    bool MakeRegister() {
+        const auto missing = folder.URLOf("missing.ttf");
+        EXPECT_FALSE(VLRegisterFont(missing.Get(), 0, kVLScopeProcess)); // which makes the register
+        return sHarfBuzz.IsOpen() && sFreeType.IsOpen();
+    }
+
+    // Does `work` in this thread while it loads a library, then waits for the other thread, if `work` has
+    // started it.
+    void WhileLoading(std::function<void()> work) {
+        bool has_run = false;
+        sWhileLoaderIsLocked = [&] {
+            has_run = true;
+            work();
+        };
+        EXPECT_TRUE(::dlopen(VELLUM_CALLING_BUNDLE, RTLD_NOW)) << ::dlerror();
+        sWhileLoaderIsLocked = nullptr; // it refers to what ends with this call
+        EXPECT_TRUE(has_run) << "nothing ran during loading; was the library loaded before?";
+        if (other_.joinable()) other_.join();
+    }
+
     // Whether another thread gets through `work` while a library is being loaded in this one.
     bool IsDone(std::function<void()> work) {
         std::promise<void> done;
         bool is_done = false;
-        sWhileLoaderIsLocked = [&] {
-            other_ = std::thread([&, work = std::move(work)] {
+        WhileLoading([&] {
+            other_ = std::thread([&] {
                 work();
                 done.set_value();
             });
             is_done = done.get_future().wait_for(20s) == std::future_status::ready;
-        };
-        EXPECT_TRUE(::dlopen(VELLUM_CALLING_BUNDLE, RTLD_NOW)) << ::dlerror();
-        other_.join();
+        });
         return is_done;
     }
 
@@ -59,9 +79,7 @@
 };
 
 TEST_F(LockedLoader, KeepsNoThreadFromReadingFonts) {
-    const auto missing = folder.URLOf("missing.ttf");
-    EXPECT_FALSE(VLRegisterFont(missing.Get(), 0, kVLScopeProcess)); // which makes the register
-    ASSERT_TRUE(sHarfBuzz.IsOpen() && sFreeType.IsOpen());
+    ASSERT_TRUE(MakeRegister());
     const auto variable = folder.Add("variable.ttf", MakeVariableFont({"Variable"}, {700}));
     const std::string text = BuildPfa();
     const auto type1 = folder.Add("type1.pfa", Bytes(text.begin(), text.end()));
@@ -82,7 +100,7 @@
 // Loaded code asks for shared fonts when another thread has just begun to, and waits for the loader.
 TEST_F(LockedLoader, IsNoneThatWhoMakesTheSharedRegisterWaitsForWithIt) {
     std::atomic<pid_t> asking = 0;
-    sWhileLoaderIsLocked = [&] {
+    WhileLoading([&] {
         other_ = std::thread([&] {
             asking = ::gettid();
             EXPECT_FALSE(Adopt(VLCopyAvailableFontNames(kVLScopeSession)));
@@ -91,9 +109,33 @@
         ::alarm(20); // the end of this process, if the two wait for each other
         EXPECT_FALSE(Adopt(VLCopyAvailableFontNames(kVLScopeSession)));
         ::alarm(0);
-    };
-    EXPECT_TRUE(::dlopen(VELLUM_CALLING_BUNDLE, RTLD_NOW)) << ::dlerror();
-    other_.join();
+    });
+}
+
+// Loaded code finds and lists the process's fonts while another thread takes the register again and again.
+TEST_F(LockedLoader, KeepsNoLoadedCodeFromReadingFontsWhileAnotherThreadChangesThem) {
+    ASSERT_TRUE(MakeRegister());
+    const auto kept = folder.Add("kept.ttf", NamedFace{"Kept"});
+    const auto added = folder.Add("added.ttf", MakeVariableFont({"Added"}, {700}));
+    ASSERT_TRUE(VLRegisterFont(kept.Get(), 0, kVLScopeProcess));
+    const auto name = String("Kept-Regular");
+    std::atomic<bool> is_over = false;
+    WhileLoading([&] {
+        other_ = std::thread([&] {
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_TRUE(VLRegisterFont(added.Get(), 0, kVLScopeProcess));
+                EXPECT_TRUE(VLUnregisterFont(added.Get(), 0, kVLScopeProcess));
+            }
+            is_over = true;
+        });
+        ::alarm(20); // as above
+        do {
+            EXPECT_TRUE(Adopt(VLCopyFontWithName(name.Get(), kVLScopeProcess, kVLActivationNotFromSearch)));
+            const auto families = Texts(Adopt(VLCopyAvailableFamilyNames(kVLScopeProcess)));
+            EXPECT_EQ(std::count(families.begin(), families.end(), "Kept"), 1);
+        } while (!is_over);
+        ::alarm(0);
+    });
 }
 
 } // namespace
